Where no MIME types are installed, the menu's icon provider reports "application/octet-stream" for folders and desktop entries alike, as if they were unknown binary data. Report folders and desktop entry files by their proper type there, so that the type given stays truthful.

When the MIME lookup gives an empty name, type() substitutes "application/octet-stream". The substitute itself is needed, because the file model makes no row for a file without a type, and without installed MIME types every file is in that position. But the same text is used whatever the file is. A folder such as "/menu/Games" and an entry such as "/menu/editor.desktop" both come back as "application/octet-stream", although the QFileInfo and the path are enough to tell what they are.

I keep the lookup as it is and only refine what happens when it yields nothing. A folder then gets "inode/directory", and a regular file whose path passes EntryPath::isEntry gets "application/x-desktop". Both are the standard shared MIME names, so they should match what an installed database gives. Deciding this before the lookup would be simpler to read, but it would also override the database where there is one. That changes results nobody needs changed, so a non-empty name is still returned untouched.

The checks have to go by more than the name. A folder may itself be called "old.desktop", so isDir() comes first and that folder is "inode/directory". The entry check also asks for isFile(), because a dangling link called "gone.desktop" has no entry behind it; it keeps "application/octet-stream". QFileInfo follows links for both questions, so a link to a folder counts as a folder and a link to an entry file as an entry if its own name ends in ".desktop". A plain "notes.txt" keeps the generic type, since guessing further from names would mean rebuilding a small MIME database here. The result is never empty, so the file model still makes its rows.

A test should run with no MIME types available and pin down four cases: "/menu/Games" as a folder gives "inode/directory", "/menu/editor.desktop" gives "application/x-desktop", a folder called "old.desktop" gives "inode/directory", and "notes.txt" still gives "application/octet-stream". With MIME types installed, the name from the lookup should come through unchanged.

@@ -52,9 +52,11 @@
         const QString name = !regularFile.isEmpty() && regularFile == rowPathOf(info)
             ? regularFileType(info)
             : VelMimeTypeIconProvider::type(info);
+        if (!name.isEmpty())
+            return name;
         // It makes no row for a file without a type, and every file is without where no MIME types
         // are installed.
-        return name.isEmpty() ? QStringLiteral("application/octet-stream") : name;
+        return typeWithoutDatabase(info);
     }
 
 private:
@@ -68,6 +70,18 @@
     {
         const QString path = info.filePath();
         return path.startsWith(QLatin1String("//")) ? path.mid(1) : path;
+    }
+
+    // What the path and the kind of a file tell of its type; never empty.
+    static QString typeWithoutDatabase(const QFileInfo &info)
+    {
+        // A folder may have the name of an entry.
+        if (info.isDir())
+            return QStringLiteral("inode/directory");
+        // A link that leads nowhere is no entry, whatever its name.
+        if (EntryPath::isEntry(rowPathOf(info)) && info.isFile())
+            return QStringLiteral("application/x-desktop");
+        return QStringLiteral("application/octet-stream");
     }
 
     QIcon entryIcon(const QString &path) const
